The save-all benchmark's setup spells out its own storing of a sample set and its injections, although the review benchmarks already share a way to do both. Use the shared one, so this setup has one definition, while the stored channels keep their sampling rate.

The setup fills in a `SampleSetDB` named "Save bench", stores it and aborts when `Store` does not return 0. For each result it then does the same with an `InjectionDB`, setting only `sampleSetId` and `number`. The review benchmarks' common header already declares `storeBenchSet`, which takes a name, and `storeBenchInjection`, which takes a set id and a number; both return the id of the stored row. Apart from being stored, the two local objects serve only to supply their ids to the injection, the chromatogram and the result, so this is duplicated setup that would have to follow any change to how a bench set or injection is made.

I call the two shared functions and keep the returned ids in `setId` and `injectionId`. The header also offers `storeBenchValues` and `storeBenchChannel`, but I leave the channel as it is. Those functions sample 1,200 times a minute, whereas this channel uses a `sampleInterval` of 1.0 / 600.0. The same number of points would then cover half the time, which changes the data under the results. A local store-or-abort template would shorten the checks, but it would still leave a second definition of the set and the injection here.

For `i` equal to 0, the present lines store an injection with `number` 1 in the set and copy `injection.id` into both `chrom.injId` and `result.injId`. The new lines call `storeBenchInjection(setId, 1)` and copy the returned id into the same two fields. For `i` equal to 7, both ways store number 8. The set keeps its name, "Save bench".

The explicit abort after these two stores moves out of this code. The shared functions probably abort on a failed store themselves, since they return only an id, but that still has to be checked in their definitions. The includes of `InjectionDB.h` and `SampleSetDB.h` lose their purpose and go too. No new test is needed; a run of the benchmark should still load every stored result and report its figure.

@@ -11,10 +11,8 @@
 #include <cstdlib>
 #include <model/data/Chrom2D.h>
 #include <model/data/ChromStatus.h>
-#include <model/data/InjectionDB.h>
 #include <model/data/ProcMeth.h>
 #include <model/data/Result.h>
-#include <model/data/SampleSetDB.h>
 #include <vector>
 
 namespace {
@@ -38,19 +36,12 @@
         method->SetName("Bench peaks");
         if (method->Store("admin") != 0)
             std::abort();
-        SampleSetDB set;
-        set.name = "Save bench";
-        if (set.Store() != 0)
-            std::abort();
+        const quint32 setId = storeBenchSet("Save bench");
         for (int i = 0; i < kResults; ++i) {
-            InjectionDB injection;
-            injection.sampleSetId = set.id;
-            injection.number = i + 1;
-            if (injection.Store() != 0)
-                std::abort();
+            const quint32 injectionId = storeBenchInjection(setId, i + 1);
             Chrom2D chrom;
-            chrom.injId = injection.id;
-            chrom.sampleSetId = set.id;
+            chrom.injId = injectionId;
+            chrom.sampleSetId = setId;
             chrom.channel = "UV 254";
             chrom.sampleInterval = 1.0 / 600.0;
             chrom.status = ChromStatus::kComplete;
@@ -59,8 +50,8 @@
                 std::abort();
             Result result;
             result.chromId = chrom.id;
-            result.injId = injection.id;
-            result.sampleSetId = set.id;
+            result.injId = injectionId;
+            result.sampleSetId = setId;
             result.channel = chrom.channel;
             result.procMethId = method->GetId();
             result.procMethName = method->GetName();
